When a card's gender label is read as "姓别" in a block of its own, and no block has "姓名" as it should be, that block is turned into "姓名". The gender label is then lost, and the card seems to have its name label where the gender stands. Such a block should become "性别" as long as that label is missing too. More generally, a block whose wrong character looks like the right one should win over a block that merely begins like the label, wherever the two stand. When "性别" is already there, "姓别" should still become "姓名".

The repair of misread labels accepts two quite different kinds of proof, and the present code treats them as equal. The first kind is likeness: the one wrong character is a known look-alike of the right one, or the label is long enough that its other characters settle the matter. The second kind applies only to labels of two characters that stand alone in their block. There the first character is enough, provided it is one of "姓性出", with which no value begins. Both kinds are decided inside `isMisreading`, which answers with a plain bool, so its callers cannot tell a strong match from a weak one.

That matters because two short labels are close to each other. The look-alike table gives 姓 as a misreading of 性, and 性 as a misreading of 姓. A block that reads "姓别" therefore fits the gender label by likeness, with one look-alike in front. It also fits the name label by its first character, because it begins with 姓 and its second character is some other ideograph.

`repairLabels` takes one label at a time and gives it the first block that matches in any way. The labels come from `labelsOf(scene)`, presumably in the order in which they are printed, so 姓名 is looked for before 性别. For a lone block "姓别", the search for 姓名 finds 别 in place of 名. The table does not list 别 as a look-alike of 名, so the first test in `isMisreading` fails. The branch for short labels then accepts the block, since it is alone, begins with 姓 and has an ideograph behind it. The block becomes "姓名", and nothing remains from which 性别 could be repaired.

With two blocks the loss is larger. Take "姓别" followed by "姓各", a card on which both labels have one wrong character. Today the first block becomes "姓名" and the second stays "姓各", because the name label already has its block and 性别 differs from "姓各" in both characters. The result is one label in the wrong place and one still misread, although each block on its own points clearly to the right label. Whatever reads the fields afterwards probably takes the text near "姓名" for the name, so the error is likely to reach the record.

The cause is the order of the search and not the rules themselves. Each rule is sensible: no other label looks like "姓某", so accepting it as 姓名 is right. The weak rule only has to wait until the strong one has had its chance with every label. I therefore name the two kinds of proof in an `Evidence` enum and make them the outer loop of `repairLabels`. All labels are looked for by likeness first, and those still missing are then looked for by their first character.

Swapping the order of the labels would be a smaller change, but it would be the wrong one. `labelsOf` also serves the rules for continued values and the later correction of fields, so its order should not depend on a conflict inside this repair. It would also leave the second weakness alone: for a single label, an earlier block that merely begins like it would still beat a later one with a real look-alike. Removing 别 from what the weak rule accepts would be a special case for one pair, and it would break the situation in which "姓别" really does stand for the name.

That situation deserves care. If one block reads "性别男" and another reads "姓别", the gender label is already as it should be, so it is not looked for at all. The first pass then finds no likeness between "姓别" and 姓名, and the second pass turns the block into "姓名", as happens today. This works because the check for a label that is already shown runs again for each label in each pass. The same check keeps the second pass from repairing another block for a label that the first pass has just restored.

Inside the matching code I split the short-label branch out of `isMisreading`. The part that stays becomes `looksLikeLabel`, which answers false for a short label without a look-alike. The weak rule moves to `beginsLikeLabel`, which can be simpler than the old expression. A substitution of one character in a block that is alone means that the text has exactly the label's two characters, the first equal and the second different. Testing the size first also makes `front` and `back` safe on an empty text.

`misreadLength` takes the evidence and picks the matching test. For likeness it still tries the label's own length, then one less, then one more. For the first character only the label's own length is possible. `repairLabel` merely passes the evidence on, so both kinds are still tried at the beginning of the block and behind the mark of the gender, and the replacement of the bytes is not touched.

With the new order, "姓别" alone is not accepted for 姓名 in the first pass. When 性别 is looked for, 姓 in place of 性 is a look-alike, and the block becomes "性别". For "姓别" and "姓各", the first pass gives the second block to 姓名 and the first block to 性别, so both labels are right and the second pass has nothing to do for either of them.

One more result changes, and it is intended. With the blocks "姓张" and "姓各" in this order, today the first becomes "姓名". From now on the second does, and "姓张" stays as it was read, because 各 is a known misreading of 名 while 张 is not. Blocks with a value behind the label, such as "姓别男", were never open to the weak rule, so they still become "性别男". The extra pass costs little, since a card has few blocks and the labels already found are skipped.

Tests should pin down the lone "姓别", the pair "姓别" and "姓各" in both orders, and "姓别" beside a correct "性别男", which must still give "姓名". A lone "姓某" should also still become "姓名", to show that the weak rule is postponed and not dropped. The pair "姓张" and "姓各" then covers the preference between two blocks for the same label.

@@ -22,6 +22,8 @@
   char32_t character;
   std::u32string_view misread;
 };
+/// What a character is misread as may stand in another label: 姓 for 性 makes the gender's label begin like the
+/// name's.
 constexpr std::array<LookAlikes, 14> lookAlikes{{
     {U'姓', U"性胜娃妊姐"},
     {U'名', U"各召石台"},
@@ -40,6 +42,17 @@
 }};
 /// No surname and no address begins with these characters of short labels.
 constexpr std::u32string_view beginsNoValue = U"姓性出";
+
+/// What a misread label is told by.
+enum class Evidence {
+  /// The wrong character looks like the right one, or the others of a long label leave no doubt.
+  likeness,
+  /// The first of two characters, whatever the second was misread as.
+  firstCharacter,
+};
+/// The stronger one first.
+constexpr std::array evidences{Evidence::likeness, Evidence::firstCharacter};
+
 /// A label that stands behind the mark of the gender follows so early in its block.
 constexpr std::size_t longestGenderPart = 5;
 /// Enough of a block for that and the longest label.
@@ -71,24 +84,35 @@
   return {read, label};
 }
 
-/// Whether the first `length` characters of a text are the label but for one. In front of a value the label's last
-/// character must look alike: another one may as well be the value's first, after a label that has lost its last.
-bool isMisreading(std::u32string_view text, std::size_t length, std::u32string_view label) {
+/// Whether the first `length` characters of a text are the label but for one, which in a short label must look alike.
+/// In front of a value the last character of a long label must look alike too: another one may as well be the value's
+/// first, after a label that has lost its last.
+bool looksLikeLabel(std::u32string_view text, std::size_t length, std::u32string_view label) {
   if (length > text.size()) return false;
   const bool isAlone = length == text.size();
   const Difference wrong = difference(text.substr(0, length), label);
   if (wrong.isSubstitution() && looksLike(wrong.label.front(), wrong.read.front())) return true;
-  if (label.size() == shortLabel)
-    return isAlone && wrong.isSubstitution() && beginsNoValue.find(text.front()) != std::u32string_view::npos &&
-           text.front() == label.front() && isIdeograph(wrong.read.front());
+  if (label.size() == shortLabel) return false;
   if (!wrong.isOneCharacter() || (!wrong.read.empty() && !isIdeograph(wrong.read.front()))) return false;
   return isAlone || wrong.read.empty() || text[length - 1] == label.back();
 }
 
-/// How many characters at the beginning of a text are a misread label; absent when none are.
-std::optional<std::size_t> misreadLength(std::u32string_view text, std::u32string_view label) {
+/// Whether a whole text is a short label with its second character misread as any other. The first one tells it, so
+/// it must be one that begins no value.
+bool beginsLikeLabel(std::u32string_view text, std::u32string_view label) {
+  if (label.size() != shortLabel || text.size() != shortLabel) return false;
+  if (text.front() != label.front() || text.back() == label.back()) return false;
+  return beginsNoValue.find(text.front()) != std::u32string_view::npos && isIdeograph(text.back());
+}
+
+/// How many characters at the beginning of a text are a misread label by this evidence; absent when none are.
+std::optional<std::size_t> misreadLength(std::u32string_view text, std::u32string_view label, Evidence evidence) {
+  if (evidence == Evidence::firstCharacter) {
+    if (beginsLikeLabel(text, label)) return label.size();
+    return std::nullopt;
+  }
   for (const std::size_t length : {label.size(), label.size() - 1, label.size() + 1})
-    if (isMisreading(text, length, label)) return length;
+    if (looksLikeLabel(text, length, label)) return length;
   return std::nullopt;
 }
 
@@ -101,17 +125,29 @@
   return next == std::u32string_view::npos ? 0 : next;
 }
 
-/// Whether the block, which must be well-formed, had the label misread and has it now.
-bool repairLabel(std::string& block, std::string_view label) {
+/// Whether the block, which must be well-formed, had the label misread by this evidence and has it now.
+bool repairLabel(std::string& block, std::string_view label, Evidence evidence) {
   const std::u32string text = codePoints(std::string_view(block).substr(0, longestLabelledBytes));
   const std::u32string wanted = codePoints(label);
   for (const std::size_t start : {std::size_t{0}, behindGender(text)}) {
-    const auto length = misreadLength(std::u32string_view(text).substr(start), wanted);
+    const auto length = misreadLength(std::u32string_view(text).substr(start), wanted, evidence);
     if (!length) continue;
     block.replace(utf8(text.substr(0, start)).size(), utf8(text.substr(start, *length)).size(), label);
     return true;
   }
   return false;
+}
+
+/// Whether a block has the label as it should be.
+bool isShown(const Observations& observations, std::string_view label) {
+  const auto shows = [&](const Observation& block) { return contains(block.text, label); };
+  return std::ranges::any_of(observations, shows);
+}
+
+/// Repairs the label on the first block that has it misread by this evidence, if there is one.
+void repairFirst(Observations& observations, std::string_view label, Evidence evidence) {
+  for (Observation& block : observations)
+    if (repairLabel(block.text, label, evidence)) return;
 }
 
 }  // namespace
@@ -132,12 +168,11 @@
 }
 
 void repairLabels(Observations& observations, SceneType scene) {
-  for (const std::string_view label : labelsOf(scene)) {
-    const auto shows = [&](const Observation& block) { return contains(block.text, label); };
-    if (std::ranges::any_of(observations, shows)) continue;
-    for (Observation& block : observations)
-      if (repairLabel(block.text, label)) break;
-  }
+  // A block that looks like one label must not go to another that it merely begins like: "姓别" is the gender's, not
+  // the name's. So all labels are looked for by the stronger evidence before any is by the weaker.
+  for (const Evidence evidence : evidences)
+    for (const std::string_view label : labelsOf(scene))
+      if (!isShown(observations, label)) repairFirst(observations, label, evidence);
 }
 
 }  // namespace pravik
